The fake V4L2 device refuses a REQBUFS with a count of 0, which in V4L2 means releasing the buffers, so tests cannot exercise that teardown. Accept it as a release. While no capture buffer exists, refuse QUERYBUF, QBUF, DQBUF and EXPBUF with EINVAL.

The REQBUFS branch lets a request through only when `r->count` is exactly 1. In V4L2 a count of 0 is a legitimate request that frees the buffers, but here it takes the same `break` as an unsupported count such as 2. A back end that releases its buffer during teardown therefore sees an error that a real driver would not give. I relax the test to `r->count > 1` and handle 0 separately: close `buffer_fd_`, set it back to -1 and clear `queued`, since a released buffer cannot stay on the queue.

Resetting `buffer_fd_` to -1 matters because the allocation code creates a memfd only when that member is negative. A later REQBUFS with a count of 1 then gets fresh memory at the current `buffer_size_`. I considered truncating the memfd to zero and keeping it, but a mapping the caller still holds would then fault on access. Closing the descriptor leaves existing mappings and duplicated descriptors usable. The comment about a repeated REQBUFS keeping the same memfd needs a qualification, because it no longer holds after a release.

Release alone is not enough. The check that QBUF and DQBUF share looks at type, index and memory, so a request for index 0 still passes after the buffer is gone. EXPBUF similarly goes on to `dup(buffer_fd_)`, which fails on -1. Both places need to test `buffer_fd_` as well. This also refuses these requests before the first REQBUFS, which is the order a real device demands. A back end that allocates first should notice no difference.

A test should pin down the sequence. With the right type and memory, counts of 1, 0 and 2 today give success, refusal and refusal; afterwards they give success, success and refusal. After the 0, `queued` is false and a QBUF for index 0 fails. Another REQBUFS with a count of 1 makes it acceptable again. Releasing twice should also succeed, because `close` is called only for a non-negative descriptor. `requested_type` keeps the value from the last allocation, since a release does not touch it.

@@ -249,9 +249,18 @@
     }
     case VIDIOC_REQBUFS: {
       auto* r = static_cast<v4l2_requestbuffers*>(arg);
-      if (r->type != type || r->memory != V4L2_MEMORY_MMAP || r->count != 1) break;
+      if (r->type != type || r->memory != V4L2_MEMORY_MMAP || r->count > 1) break;
+      if (r->count == 0) {
+        // A count of 0 releases the buffer and takes it off the queue. Mappings and exported
+        // descriptors that the caller still holds stay usable, as they keep the memory alive.
+        if (buffer_fd_ >= 0) ::close(buffer_fd_);
+        buffer_fd_ = -1;
+        queued = false;
+        return 0;
+      }
       requested_type = r->type;
-      // A repeated REQBUFS keeps the same memfd and only resizes it to the latest format.
+      // Without a release in between, a repeated REQBUFS keeps the same memfd and only resizes it
+      // to the latest format.
       if (buffer_fd_ < 0) buffer_fd_ = memfd_create("capture", MFD_CLOEXEC);
       if (ftruncate(buffer_fd_, static_cast<off_t>(buffer_size_)) != 0) return -1;
       return 0;
@@ -261,6 +270,9 @@
     case VIDIOC_DQBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
       if (b->type != type || b->index != 0 || b->memory != V4L2_MEMORY_MMAP) break;
+      // Until REQBUFS creates the buffer, and again after its release, QUERYBUF, QBUF and DQBUF
+      // all get EINVAL.
+      if (buffer_fd_ < 0) break;
       // For multi-planar buffers length counts the entries in the planes array, not bytes. Two are
       // required, though only the first is filled in by QUERYBUF.
       if (mplane && (b->length != 2 || !b->m.planes)) break;
@@ -295,7 +307,7 @@
     }
     case VIDIOC_EXPBUF: {
       auto* e = static_cast<v4l2_exportbuffer*>(arg);
-      if (e->type != type || e->index != 0 || e->plane != 0) break;
+      if (e->type != type || e->index != 0 || e->plane != 0 || buffer_fd_ < 0) break;
       // The duplicate refers to the same memory as the capture buffer and enters open_fds, so the
       // caller has to close it separately.
       int fd = dup(buffer_fd_);
